Reading and editing item lists in the extended text does far more work than it needs. Building the list of items asks STR for field 1, then field 2 and so on, and every request gets the complete value again, so the cost climbs steeply as a list grows. Names, items and column fields are also copied into new strings just to be compared or parsed. I want the parser to go through records, items and fields in a single forward pass without those copies. Results must stay exactly as they are, including when a blank is the separator.

The centre of the problem is LeadingItems. It loops over i and calls STR(value, i, QString(sep)) until STR answers with an empty item. STR is stateless, since it receives the whole value and a field number, so it probably walks from the start of the value on every call. Reading n items therefore costs n + 1 calls, each one walking a little further than the one before, and the total grows with the square of the list length.

The limits make this more than theoretical. An entity's text may hold almost 7997 characters, so a list of one-character items can hold several thousand entries. For 1000 items, the present loop makes 1001 calls and, if STR does restart each time, steps over roughly half a million fields. A reader that remembers its position steps over 1001 fields.

The loop is also fragile. Its own comment says that it has no bound and relies on STR returning an empty item once the value is used up. That holds today, but I would rather have the walk end because the text ends.

The second cost is copying. NameOf turns the name of each record into a QString although GetFlag only compares it with key. GetFlag also copies the whole matching record with toString before STR extracts the value. GetChampIndex collects the items into a list of strings, then calls STR on each item for field 5 and again for field 1 of the matching one.

All of these are the same operation: cut a text at a separator and take the pieces in order. I therefore want one small class, FieldReader, that holds a QStringView, the separator and the current position, and hands out the next piece as a view. FieldAt builds on it for the cases that need one numbered field, and NameOf and a new ValueOf become fields 1 and 2 of a record.

The alternative is to keep STR and only fix LeadingItems with a split on the separator. QStringView has a split of its own, but it would cut the whole value even though reading stops at the first empty item, and it would not treat blanks the way STR does. It would also leave the record walk, the item walk and the field lookup as three different mechanisms.

The blank is the one case that needs real care. STR documents that, with the blank as separator, a run of blanks between fields counts as one separator, while a leading or trailing run still leaves an empty first or last field. SeparatorOf passes any separator the caller names, so a blank can reach this code. After each cut, FieldReader skips further blanks when the separator is a blank. For "a  b" it gives a and b; for "  a" it gives an empty field and then a; for "a  " it gives a and then an empty field.

The end of the text needs the same precision. After the last field, the position is set one past the size of the text, so the following call returns false. When the text ends with a separator, the position equals the size first, and one empty field comes out before that. An empty text gives one empty field. FieldAt returns an empty view for a number outside the fields, including 0, which matches what STR promises.

LeadingItems currently takes a withEmpty flag so that SetItem can receive the first empty item as well. That flag also hides a subtlety: for "a|b", without a closing separator, STR still supplies an empty third item. With the reader, the text simply runs out after b. I prefer to drop the flag and let SetItem always append one empty item, then continue until there are index + 1 items. A do-while loop says exactly that.

Two inputs confirm that SetItem keeps its results. Setting item 1 of "a|b" to z with '|' gives the items a, b and an empty one under the present lines, hence "z|b||". Under the new lines, LeadingItems gives a and b, the loop appends one empty item, and the joined text is again "z|b||". For an empty value and index 1, the present loop pads an empty list to two items and the new one does the same, so setting v gives "v||" both times.

ForEachRecord fits the reader without special cases. Its rules are that the last record may lack its separator and that an empty record ends the list. With a reader on kXDataRecordSep, a text that ends with the separator yields a final empty field, which stops the walk; a doubled separator does the same, and a text without the closing separator yields its last record and then runs out. An empty Data yields one empty field, so no record is visited, as today.

Using views brings a lifetime question. GetItem, AddItem and GetChampIndex get their value from GetFlag as a temporary, so each of them has to keep it in a local QString while the views are in use. SetItem already holds it in current. In SetItem and AddItem, the joined result is a separate QString that is complete before SetFlag is called, so replacing Data cannot invalidate an item that is still needed. The existing warning that a visitor must not change Data during the walk remains necessary.

GetChampIndex can go directly over the items and stop at the first match instead of building the list first. For "3\a\b\c\Nom|" and column Nom, field 5 is Nom and field 1 is 3, so the answer is 3 before and after. An item with fewer than five fields still compares as empty, because an empty view equals an empty string. ParseInt has to accept a QStringView for this, and it only reads the text. Once STR is no longer called, the include of base/tools.h has no purpose here.

No caller should notice anything but less work, so tests should pin down equal results. The useful cases are a value with and without its closing separator, a gap in the list, item 0 and an item beyond the end, a doubled record separator, and a column whose number does not parse. I would add the blank separator with leading, inner and trailing runs, comparing GetItem with STR for each field, because that rule now lives in two places and the two must not drift apart.

@@ -7,7 +7,6 @@
 #include <limits>
 
 #include "base/cent_entity.h"
-#include "base/tools.h"
 
 #include "api/vizenta.h"
 #include "api/vizenta_ids.h"
@@ -35,35 +34,63 @@
     return separator.isEmpty() ? QChar(kXDataItemSep) : separator.at(0);
 }
 
-QString NameOf(QStringView record) {
-    const qsizetype eq = record.indexOf(kXDataNameSep);
-    // A record without a name separator is all name.
-    return (eq < 0 ? record : record.left(eq)).toString();
-}
-
-// The items of value before the first empty one; that empty item too when withEmpty is set.
-QList<QString> LeadingItems(const QString& value, QChar sep, bool withEmpty) {
-    QList<QString> items;
-    // An empty value gives no items even when withEmpty is set, so SetItem has to pad the list
-    // itself.
-    if (value.isEmpty())
-        return items;
-    // The loop has no bound of its own: it relies on STR answering with an empty item once the
-    // value is used up.
-    for (int i = 1;; ++i) {
-        QString item = STR(value, i, QString(sep));
-        if (item.isEmpty()) {
-            if (withEmpty)
-                items.append(item);
-            return items;
-        }
+// Hands out the fields of a text in one forward pass, as views into that text. The fields are cut the
+// way STR of base/tools.h cuts them: with the blank as separator a run of blanks between fields counts
+// as one separator, and a leading or trailing run still leaves an empty first or last field.
+class FieldReader {
+public:
+    FieldReader(QStringView source, QChar separator) : text(source), sep(separator) {}
+
+    // Puts the next field into field; false once the text is used up. An empty text has one empty
+    // field.
+    bool Next(QStringView& field) {
+        if (start > text.size())
+            return false;
+        const qsizetype found = text.indexOf(sep, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        field = text.mid(start, end - start);
+        // Behind the last field this lies past the end of the text, so the next call gives false.
+        start = end + 1;
+        while (sep == u' ' && start < text.size() && text.at(start) == sep)
+            ++start;
+        return true;
+    }
+
+private:
+    QStringView text;
+    QChar sep;
+    qsizetype start = 0;
+};
+
+// Field index (from 1) of text; empty when there is no such field.
+QStringView FieldAt(QStringView text, int index, QChar sep) {
+    FieldReader reader(text, sep);
+    QStringView field;
+    for (int i = 1; reader.Next(field); ++i)
+        if (i == index)
+            return field;
+    return QStringView();
+}
+
+// A record without a name separator is all name.
+QStringView NameOf(QStringView record) { return FieldAt(record, 1, QChar(kXDataNameSep)); }
+
+// The value ends at a second name separator; it is empty when the record has none at all.
+QStringView ValueOf(QStringView record) { return FieldAt(record, 2, QChar(kXDataNameSep)); }
+
+// The items of value before the first empty one, as views into value.
+QList<QStringView> LeadingItems(QStringView value, QChar sep) {
+    QList<QStringView> items;
+    FieldReader reader(value, sep);
+    QStringView item;
+    while (reader.Next(item) && !item.isEmpty())
         items.append(item);
-    }
-}
-
-QString JoinItems(const QList<QString>& items, QChar sep) {
+    return items;
+}
+
+QString JoinItems(const QList<QStringView>& items, QChar sep) {
     QString result;
-    for (const QString& item : items) {
+    for (const QStringView item : items) {
         result += item;
         // The last item gets a separator too: a and b joined with '|' give "a|b|".
         result += sep;
@@ -72,7 +99,7 @@
 }
 
 // A decimal integer with an optional sign and nothing else; false when text is not one or overflows.
-bool ParseInt(const QString& text, int& out) {
+bool ParseInt(QStringView text, int& out) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
@@ -111,22 +138,16 @@
 
 template <class F>
 void cXData::ForEachRecord(F&& visit) const {
-    qsizetype start = 0;
-    while (start < Data.size()) {
-        qsizetype end = Data.indexOf(kXDataRecordSep, start);
-        // The last record may lack its closing separator.
-        if (end < 0)
-            end = Data.size();
+    // The records are views into Data, so a visitor must not change Data during the walk. The last
+    // one may lack its closing separator.
+    cent_xdata::FieldReader records(Data, QChar(kXDataRecordSep));
+    QStringView record;
+    while (records.Next(record)) {
         // An empty record counts as the end of the list. Records behind a doubled separator are
         // not visited, and Rewrite, which builds its text from this walk, does not carry them
         // over.
-        if (end == start)
+        if (record.isEmpty() || !visit(record))
             return;
-        // The record is a view into Data, so a visitor must not change Data during the walk.
-        const QStringView record = QStringView(Data).mid(start, end - start);
-        if (!visit(record))
-            return;
-        start = end + 1;
     }
 }
 
@@ -149,7 +170,7 @@
     ForEachRecord([&](QStringView record) {
         if (cent_xdata::NameOf(record) != key)
             return true;
-        value = STR(record.toString(), 2, QString(kXDataNameSep));
+        value = cent_xdata::ValueOf(record).toString();
         return false;
     });
     return value;
@@ -193,7 +214,8 @@
 QString cXData::DeleteFlag(const QString& name) { return Rewrite(XDataTrim(name), nullptr); }
 
 QString cXData::GetItem(const QString& name, int index, const QString& separator) const {
-    return STR(GetFlag(name), index, QString(cent_xdata::SeparatorOf(separator)));
+    const QString value = GetFlag(name);
+    return cent_xdata::FieldAt(value, index, cent_xdata::SeparatorOf(separator)).toString();
 }
 
 QString cXData::SetItem(const QString& name, int index, const QString& value, const QString& separator) {
@@ -203,12 +225,13 @@
     if (index < 1 || index >= kMaxXStrLength)
         return current;
     const QChar sep = cent_xdata::SeparatorOf(separator);
-    QList<QString> items = cent_xdata::LeadingItems(current, sep, true);
-    // Leaves at least one item after the target. With '|', setting item 4 of "a|b|" to x pads the
-    // list to five and gives "a|b||x||". Items behind the first empty one were not read and are
-    // lost: setting item 1 of "a||c|" to z gives "z||".
-    while (items.size() < index + 1)
-        items.append(QString());
+    QList<QStringView> items = cent_xdata::LeadingItems(current, sep);
+    // The list always ends with an empty item, and at least one item follows the target. With '|',
+    // setting item 4 of "a|b|" to x pads the list to five and gives "a|b||x||". Items behind the
+    // first empty one were not read and are lost: setting item 1 of "a||c|" to z gives "z||".
+    do {
+        items.append(QStringView());
+    } while (items.size() < index + 1);
     items[index - 1] = value;
     const QString result = cent_xdata::JoinItems(items, sep);
     SetFlag(name, result);
@@ -221,7 +244,8 @@
     const QChar sep = cent_xdata::SeparatorOf(separator);
     // The list ends at the first empty item, so the new one takes that place: adding c to "a|b|"
     // or to "a|b||" gives "a|b|c|".
-    QList<QString> items = cent_xdata::LeadingItems(GetFlag(name), sep, false);
+    const QString current = GetFlag(name);  // kept by name: the items are views into it
+    QList<QStringView> items = cent_xdata::LeadingItems(current, sep);
     items.append(value);
     const QString result = cent_xdata::JoinItems(items, sep);
     SetFlag(name, result);
@@ -240,16 +264,20 @@
 }
 
 int cXData::GetChampIndex(const QString& name, const QString& column) const {
-    const QList<QString> items = cent_xdata::LeadingItems(GetFlag(name), QChar(u'|'), false);
-    for (const QString& item : items) {
+    const QString value = GetFlag(name);
+    const QChar fieldSep(u'\\');
+    cent_xdata::FieldReader items(value, QChar(u'|'));
+    QStringView item;
+    // The list ends at the first empty item.
+    while (items.Next(item) && !item.isEmpty()) {
         // Each item is a list of fields split by a backslash; the fifth is matched against column
         // and the first holds the number returned, so "3\a\b\c\Nom" gives 3 for Nom.
-        if (STR(item, 5, QString(QChar(u'\\'))) != column)
+        if (cent_xdata::FieldAt(item, 5, fieldSep) != column)
             continue;
         int index = -1;
         // The first matching item decides: if its number cannot be parsed the answer is -1, and
         // later items are not tried.
-        return cent_xdata::ParseInt(STR(item, 1, QString(QChar(u'\\'))), index) ? index : -1;
+        return cent_xdata::ParseInt(cent_xdata::FieldAt(item, 1, fieldSep), index) ? index : -1;
     }
     return -1;
 }
